The free texture memory figure comes straight from the driver, or from a fixed default, and the user has no say in it. On a card with plenty of memory it can reach the top of the 32-bit range, and an old program that stores the answer in a signed integer then sees a negative amount. Let users set an upper limit, in whole MiB, through the environment variable D3D8_TEXTURE_MEMORY_LIMIT_MIB. The limit should only ever lower the figure, whichever source supplied it, and the source name should stay. An unset, zero or malformed value must leave today's result unchanged.

Today query walks a chain of driver queries and returns the first useful answer, converted to bytes, capped to 32 bits and paired with the name of its source. If no source answers, it returns DEFAULT_BYTES with the source "default". Each of these returns leaves the function directly, so nothing outside the driver can influence the number.

The 32-bit cap is right for the return type, but it is not always comfortable for the program that receives the number. If GLX_MESA_query_renderer answers 8192 MiB, the product is 8589934592 bytes and the result is 4294967295. Read as a signed 32-bit integer, that is -1. Programs from the Direct3D 8 era probably include some that do exactly this and then conclude that there is no memory at all. Lowering the cap for everybody would punish programs that read the value correctly, so the remedy should be something a user opts into.

I want a ceiling rather than a replacement value. A replacement would let a user claim more memory than the driver reports, and it would also need a source name of its own, although Figure documents source as the extension's name or "default". A ceiling keeps that description true: the number still originates from the named source and is merely held down. An environment variable suits this, because query receives only the window and its signature has to stay as it is for D3DDevice8.cpp, which calls it with impl->window.

The limit has to apply to every source, including the default. Repeating it at each return would be easy to forget when another extension joins the chain. Instead, the existing chain becomes a file-local function named reported, and query becomes a short wrapper that calls it and takes the smaller of the reported bytes and the limit. The order of the queries and their conditions stay untouched.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned number, so I require the first character to be a digit. The number must also run to the end of the text, which means "512MB" is ignored rather than half understood. Zero is ignored too, since a limit of no memory helps nobody. In each of these cases userLimit returns 0xFFFFFFFF, which no 32-bit figure can exceed, so the minimum leaves the reported bytes alone.

Large limits carry an overflow risk of their own, because multiplying an arbitrary 64-bit number by 1024 * 1024 can wrap around to something small. I therefore clamp the MiB count to 4096 before multiplying. That gives exactly 4294967296 bytes, which capped turns into 4294967295, so a limit of 4096 or more has no effect, as it should.

With the limit set to 1024, the 8192 MiB answer yields 1073741824 bytes instead of 4294967295, still with the source "GLX_MESA_query_renderer". With the same limit, an answer of 512 MiB stays at 536870912, because the ceiling is higher. A limit of 128 brings the 256 MiB default down to 134217728 bytes, with the source still "default". To keep a signed reading positive, the highest useful limit is 2047, which gives 2146435072; 2048 already lands on 2147483648, one past the signed maximum.

A test should set the variable before calling query and check that bytes does not exceed the limit and that source matches the one from a call without it. It should compare against the limit rather than an exact driver figure, since free memory can change between two calls. It should also cover an unset variable, an empty text, "0", "-1" and "512MB", none of which may lower the figure, and a very long digit string to pin down the overflow clamp. The variable is read on each call, so a test can change it between calls. The comment at the top of the file needs a sentence on the limit, and std::getenv and std::strtoull need the cstdlib header.

@@ -2,7 +2,8 @@
  * Finds a texture memory figure by asking the GL driver through one vendor extension after
  * another. The first positive answer wins; an extension that is missing or reports nothing useful
  * passes control to the next, and a fixed default ends the chain. Answers in KiB or MiB become
- * bytes, capped to 32 bits, and travel with the name of their source.
+ * bytes, capped to 32 bits, and travel with the name of their source. A limit that the user sets in
+ * the environment can lower the figure, whichever source it came from.
  */
 #include "platform/d3d8/GLTextureMemory.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,11 +46,30 @@
   return query(RENDERER_VIDEO_MEMORY_MESA, &megabytes) ? megabytes : 0;
 }
 
+// The environment variable with the user's upper limit, a whole number of MiB. A program that keeps
+// the figure in a signed 32-bit integer sees 2 GiB or more as negative; a limit of 2047 or less
+// avoids that.
+constexpr const char* LIMIT_VARIABLE = "D3D8_TEXTURE_MEMORY_LIMIT_MIB";
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+// The user's limit in bytes; NO_LIMIT when the variable is unset or not a positive whole number.
+uint32_t userLimit() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  // strtoull would skip blanks and wrap a negative number to a huge one, so a digit must come first.
+  if (!text || *text < '0' || *text > '9') return NO_LIMIT;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0) return NO_LIMIT;
+  // 4096 MiB already passes the 32-bit range; stopping there keeps the product from overflowing.
+  return capped(std::min<unsigned long long>(megabytes, 4096) * 1024 * 1024);
+}
+
 }  // namespace
 
 namespace GLTextureMemory {
 
-Figure query(SDL_Window* window) {
+// The figure as its source gives it, before the user's limit.
+static Figure reported(SDL_Window* window) {
   if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
     GLint kilobytes = 0;
     glGetIntegerv(GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &kilobytes);
@@ -66,4 +87,11 @@
   return {DEFAULT_BYTES, "default"};
 }
 
+Figure query(SDL_Window* window) {
+  Figure figure = reported(window);
+  // The source keeps its name even when the limit lowers the figure.
+  figure.bytes = std::min(figure.bytes, userLimit());
+  return figure;
+}
+
 }  // namespace GLTextureMemory
